Type 3 labels print on sheets of five rows, but the sheet change loses track of the paper. When GERETI starts a new page because the next label would pass the page end, the sheet after it is ejected too early. When FAZ_ETI runs again on a sheet that already holds rows, rows go on past the fifth. Sheets are wasted or overrun.

A type 3 sheet should end when the fifth row place on the paper is used, whichever run or page change came before. A row that would start below that place should go on a new sheet. The other label types must print as they do now.

GERETI ends a type 3 sheet by counting. Each row it prints increments rows_on_sheet(), and when the count equals kRowsPerSheet, which is 5, it sets the count to zero and calls new_page(). The count is a static integer that lives beside QLIN, the global that says where the next row goes. Nothing ties the two together, and they drift apart in both directions.

The first drift is inside GERETI itself. With kind 1, a row that would pass page_lines() calls new_page() before printing, provided QLIN is below the top offset. That branch leaves rows_on_sheet() alone. The rows counted on the page just ended are therefore still counted against the fresh one, and the fresh sheet is ejected before it holds five rows.

The second drift comes from FAZ_ETI, which sets the count to zero at the start of every run without looking at QLIN and without starting a page. When QUECON is 1 a run prints a single row, so the count goes from 0 to 1 and never gets to 5. If several such runs follow each other on the same page, the sheet change never happens. I know that FAZ_ETI and GERETI are both called from the office report routines with only the printer kind passed in. Whether a page is started between two calls there still has to be checked, but this code should not depend on it.

Take a concrete case for the first drift: type 3, kind 1, a label height of 15, a top offset of 0, a page of 60 lines and QLIN at 0. Four rows start at lines 0, 15, 30 and 45, which leaves QLIN at 60 and the count at 4. For the fifth row, 60 + 15 is more than 60, so new_page() runs and the row prints at the top of the second page. The count then becomes 5 and new_page() runs again, so that second page carries one row. The sixth row lands on a third page, although the second one had room for three more.

For the second drift, take a height of 6, a top offset of 0, kind 0 and QUECON 1, with six runs one after the other from line 0. The rows start at 0, 6, 12, 18, 24 and 30. The sixth one is below the fifth row place, because every run has put the count back to zero. With kind 1 and a 60-line page the page check would only step in after ten rows, which is twice what the sheet holds.

The smallest repair would be to clear the count in the page-overflow branch and drop the reset in FAZ_ETI. That mends the first drift, but it leaves a static count that outlives the page it describes. Any page ended outside GERETI, by another document or at the end of a job, would leave a stale number behind, and dropping the reset would make that worse. The count is a second copy of something QLIN already says, so I prefer to remove it.

The number of used row places follows from QLIN: it is the distance from the top offset divided by the label height. RowPlace holds these measures and rows_above() does the division, giving 0 for a line at or above the top offset. sheet_full() compares the result with kRowsPerSheet for type 3 only. The height is at least 5, so the division is safe. Because GERETI advances QLIN by the full label height and not by the number of lines printed, the quotient grows by exactly one for each row.

In the first example the fifth row still moves to the second page, and QLIN is 15 after it, assuming new_page() puts QLIN back to 0. rows_above(15) is 1, so the sheet stays in the printer and the sixth row starts at line 15. In the second example the fifth run leaves QLIN at 30, rows_above(30) is 5, and the sheet ends there. The sixth run then prints at the top of a new sheet.

I also need the test before a row is printed, not only after it. A type 3 run may begin with QLIN already at or below the end of the fifth row place, for instance after labels of another type. Today its first row prints down there. With start_row() it goes to a new page first, in the same condition that handles the page overflow. This is a visible change, and so is the shorter count on a sheet that is already partly used: such a sheet now ends at its fifth row place, not after five more rows.

The rounding of the division matters. A sheet may start a line or so below the top offset, and the five rows must still fit as they do now. With a height of 6 and a start at line 4, the rows are at 4, 10, 16, 22 and 28. After the fourth row QLIN is 28, which divides to 4, and after the fifth it is 34, which divides to 5. Asking whether the next row would pass the sheet's last line would cut that sheet to four rows, so I count whole row places instead.

The page rule itself must not move. passes_page() keeps the same comparison, QLIN plus height greater than the page length, and needs_new_page() keeps the requirement that QLIN is greater than the top offset, so a label taller than the page does not eject forever. For kinds other than 1 the page length is given as 0, which switches the check off. For types other than 3 on_sheet is false, so the decisions reduce to the ones made today.

All of this relies on new_page() moving QLIN back up, which GERETI already relies on when it raises QLIN to the top offset right after a page change. The page layout header says that an empty page stays, so what happens to QLIN on a page with no text should be checked. A type 3 row that holds at least one label always prints text, so this concerns only GERETI called with an empty list.

A test should pin down both drifts by the rows on each page. One run with height 15 and kind 1 should put four rows on each full page, and six single-row runs with height 6 should put five on the first page and one on the next. A type 3 run that starts with QLIN at 30 and height 6 should begin on a new page, while a type 4 run from the same line with kind 0 should print at line 30. A start at line 4 should still give five rows.

@@ -2,8 +2,10 @@
  * Prints diskette labels. FAZ_ETI collects labels in a shared pending list: either the current
  * taxpayer repeated to fill one row (QUECON 1), or each register row, all of them or only those
  * with IMPRE "S" (QUECON 2). It calls GERETI whenever a row is full, and once more for a partial
- * last row. GERETI formats the row with label_row, clears the list, prints the lines from QLIN at
- * the left margin and moves QLIN down by the label height. Layout comes from globals, with
+ * last row. GERETI formats the row with label_row, clears the list, finds the line the row starts
+ * on, prints the lines there at the left margin and moves QLIN down by the label height. The
+ * 2 x 5 sheets of type 3 end after their fifth row place; how much of a sheet is taken follows
+ * from QLIN alone, so it holds across runs and page changes. Layout comes from globals, with
  * defaults used when they are unset or out of range.
  */
 #include "printing/disk_labels.hpp"
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr int kRegisterArea = 9;
-// Counted in rows_on_sheet, which FAZ_ETI resets at the start of each run.
+constexpr int kSheetType = 3;      // the label type printed on 2 x 5 sheets
 constexpr int kRowsPerSheet = 5;   // rows of the 2 x 5 sheets
 
 std::vector<DiskLabel>& pending() {
@@ -47,6 +49,27 @@
     return n >= 5 ? n : 60;
 }
 
+// The measures that decide where a row of labels goes, read from the globals once per row.
+struct RowPlace {
+    bool on_sheet;   // printed on a 2 x 5 sheet
+    int top;         // first line a row may start on
+    int height;      // lines from one row to the next, at least 5
+    int page_end;    // lines of the page; 0 when the page length is not checked
+
+    // Whole row places between the top offset and `line`. A sheet begun a line or so lower than
+    // the top offset still takes its five rows.
+    int rows_above(int line) const { return line > top ? (line - top) / height : 0; }
+    bool sheet_full(int line) const { return on_sheet && rows_above(line) >= kRowsPerSheet; }
+    bool passes_page(int line) const { return page_end > 0 && line + height > page_end; }
+    // A row at the top offset stays there even when it is taller than the page.
+    bool needs_new_page(int line) const { return line > top && (sheet_full(line) || passes_page(line)); }
+};
+
+// Only the office's own printer (kind 1) has its page length checked.
+RowPlace row_place(int type, int kind) {
+    return {type == kSheetType, top_offset(), label_lines(), kind == 1 ? page_lines() : 0};
+}
+
 std::string label_name(int type, const std::string& name) {
     const std::string upper = rt::UPPER(rt::TRIM(name));
     // Type 2 prints the whole name; the other types cut it to 25 characters.
@@ -57,9 +80,21 @@
 // mask.
 std::string cpf_text(const std::string& cpf) { return rt::TRANSFORM(rt::Value(rt::PADR(rt::ALLTRIM(cpf), 11)), kCpfPicture); }
 
-int& rows_on_sheet() {
-    static int n = 0;
-    return n;
+void set_line(int line) { Global{"QLIN"}.set(rt::Value(line)); }
+
+// Goes to the line where the next row starts and returns it: on a new page when the sheet is full
+// or the row would pass the page, and never above the top offset.
+int start_row(const RowPlace& place) {
+    if (place.needs_new_page(QLIN())) new_page();
+    if (QLIN() < place.top) set_line(place.top);
+    return QLIN();
+}
+
+// QLIN moves by the label height, not by the lines printed, so rows keep a fixed pitch. A sheet
+// whose last row place is used leaves the printer at once.
+void end_row(const RowPlace& place, int start) {
+    set_line(start + place.height);
+    if (place.sheet_full(QLIN())) new_page();
 }
 
 }  // namespace
@@ -97,25 +132,16 @@
     const int type = label_type();
     const std::vector<std::string> lines = label_row(type, pending());
     pending().clear();
-    // On the office's own printer a label that would pass the page starts
-    // the next page at the top offset.
-    if (kind == 1 && QLIN() + label_lines() > page_lines() && QLIN() > top_offset()) new_page();
-    // Nothing prints above the top offset: QLIN is raised to it first.
-    if (QLIN() < top_offset()) Global{"QLIN"}.set(rt::Value(top_offset()));
-    const int top = QLIN();
+    const RowPlace place = row_place(type, kind);
+    const int top = start_row(place);
     for (std::size_t i = 0; i < lines.size(); ++i) rt::os::printer().say(top + static_cast<int>(i), left_margin(), lines[i]);
-    // QLIN moves by the label height, not by the lines printed, so rows keep a fixed pitch.
-    Global{"QLIN"}.set(rt::Value(top + label_lines()));
-    if (type == 3 && ++rows_on_sheet() == kRowsPerSheet) {
-        rows_on_sheet() = 0;
-        new_page();
-    }
+    end_row(place, top);
 }
 
 void FAZ_ETI(int kind) {
     const int type = label_type(), per_row = labels_per_row(type);
     pending().clear();
-    rows_on_sheet() = 0;
+    // The sheet in the printer may already hold rows of an earlier run; GERETI goes on below them.
     if (Global{"QUECON"}.integer(1) == 1) {
         // With QUECON 1 the current taxpayer fills one row, for example three copies for type 4.
         for (int i = 0; i < per_row; ++i) pending().push_back({text("CPF"), text("NOMECONTR")});
